Reading a sheet from an Excel 97-2003 workbook is hard to follow. `readSheet` selects the sheet, works out the column headings, merges in the cells FreeXL passes over and builds the rows in one stretch. It repeats its error text, fetches the same formula cells twice and goes through all of the sheet's stored cells just to fill blank headings. `open` likewise handles the same failure twice while it collects the sheet names. Please simplify this so that each step can be read on its own and each rule is easy to find. Values, headings, messages and out-of-memory behaviour must stay as they are.

`readSheet` does four jobs in one body. It selects the worksheet and asks for its dimensions, builds the headings from the first row, reads the remaining rows, and replaces what FreeXL gives with what the workbook stream holds for formula, boolean and error cells. None of these is wrong today. The cost is that the rules for a heading and for an ordinary cell look alike but differ, and they sit among FreeXL return codes where the difference is easy to miss.

The selection is the most awkward part. `selected` is computed by a conditional that yields `FREEXL_OK` when `index` is negative, although nothing was selected. The next condition then has to test `index < 0` again before it looks at `selected`. The fake success exists only so that `failIfOutOfMemory` can run between the two steps. If selecting the sheet and asking for its size are one operation, the caller can test `index < 0` first and short-circuit, and no invented result code is needed.

I want that operation to keep the out-of-memory check where it is now, directly after `freexl_select_active_worksheet` and before any other result is considered. `FREEXL_INSUFFICIENT_MEMORY` must still become `std::bad_alloc` and not the message that the sheet cannot be read. So `selectSheet` calls `failIfOutOfMemory` itself and returns false for any other failure, of the selection or of the dimensions. A sheet name that is not in `m_sheets` never reaches it, and still gets the ordinary message.

The headings take two passes today. The first asks FreeXL for every column of row 0 and puts an empty `QString` where there is nothing to read. The second iterates over the whole of `m_formulas.sheet(index)`, which holds the stored cells of every row, and keeps those with `at.first == 0`, a column inside the sheet and a name that is still empty. The container is a `std::map` keyed by row and column, so the question for one heading is a direct lookup. With the lookup, a single pass over the columns is enough, and the bounds test on `at.second` goes away because the loop only asks for columns it has.

The lookup is needed in the row loop as well, where it is currently a `find` followed by a comparison with `end()` and several uses of `formula->second`. I give it a small function, `storedCell`, that returns a pointer to the cell or null. Both the headings and the rows can then talk about a stored cell without dealing with the iterator. The pointer refers into the map owned by `m_formulas`, which `readSheet` does not modify, so it stays valid for as long as it is used.

It is tempting to go further and let one function decide the final value of any cell, heading or not. I decide against it because the two rules are different. A heading takes the stored cell when its text is empty. A cell in a later row takes it when the FreeXL value is empty or null, or when the stored cell has no value, which means it is an error. The existing comment says that FreeXL reads an error typed as a value as the number 1. For a heading, that gives the text "1", which is not empty, so the heading stays "1" today. A shared rule would turn it into the error's text and rename the column.

The opposite case differs too. A heading that FreeXL returns as an empty text has a value, but its text is empty, so the stored cell may fill it. In a later row, an empty text is neither empty nor null in the sense of `isEmptyOrNull`, so a stored cell with a value does not replace it. Sharing the lookup and keeping the two conditions apart preserves both behaviours, and each condition can be read where it applies.

As an example, take a sheet with two rows and three columns. In row 0 FreeXL reads "Item" in column 0 and nothing in columns 1 and 2, and the stream holds a formula result "Price" at row 0, column 1. The present lines first build "Item", "", "" and then walk all stored cells until the one at (0, 1) turns the second name into "Price". The new lines find "Item" for column 0, look up (0, 1) and get "Price", then look up (0, 2) and find nothing. Both pass "Item", "Price", "" to `uniqueColumnNames`, which names the blank one "F3".

In row 1 of the same sheet, suppose column 1 holds a formula with the stored result 12.5 and column 2 an error typed as a value, stored with the text "#N/A". FreeXL gives nothing for column 1 and the number 1 for column 2. Under the present lines the first becomes 12.5, because the FreeXL value is empty. The second becomes "#N/A", because `hasValue` is false, and its `formulaNote` goes into `table.unreadable` under row 0, column 2. The new condition makes the same two decisions, and the row is still added with row number 2.

I leave the row loop inside `readSheet`. Moving it out would need the handle, the size, the stored cells and the table as parameters, and it would only shift the nesting elsewhere. Once the selection and the headings have their own functions, the loop is the main thing left in the method, and it reads well with `stored` in place of the iterator. When a cell in a later row cannot be read, the method still returns false at that point, with the rows added so far left in the table. An unreadable cell in row 0 still only gives a blank heading, unless the stream has a text for it.

The message that a sheet cannot be read is spelled out twice with the same arguments. The workbook message already has its own function, `xlsProblem`, so a `sheetProblem` next to it follows the pattern and keeps the two uses from drifting apart. The text and the order of its arguments, sheet first and path second, remain the same.

`open` has a similar knot at its end. It asks for the sheet count, then for each name, and both failures assign `xlsProblem(path)` and return null. Collecting the names is one question with one way to fail, so `worksheetNames` returns a `std::optional<QStringList>`, and `open` reports the failure once. An optional is better than an empty list as the failure signal, because a workbook for which FreeXL reports zero sheets opens with an empty list today and must continue to do so. This needs the standard `<optional>` header.

I keep the FreeXL calls and their conditions as they are. With zero rows, the first-row function still avoids asking FreeXL for row 0 but still consults the stored cells, as the second pass does now. The comment about formula and boolean cells moves up with the `formulas` reference, since the headings now use that reference too. All the new functions are local to this source file, so the class declaration and its callers are not affected.

Existing tests should pass unchanged. If coverage is thin, the cases worth pinning are the ones where the two rules diverge. These are a heading made by a formula, a heading that is a typed error and stays "1", and a typed error in a later row that ends up in `unreadable` with its reason. A sheet name that does not exist should also be checked for its exact message, because that path no longer goes through a substituted `FREEXL_OK`.

@@ -7,6 +7,7 @@
 #include <freexl.h>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace tiz::sheetimport {
 
@@ -34,12 +35,48 @@
     }
 }
 
+// What the workbook stream holds for the cell; null when it holds nothing.
+const XlsFormulaCells::Cell *storedCell(const XlsFormulaCells::Sheet &formulas, unsigned int row,
+                                        unsigned short column)
+{
+    const auto found = formulas.find({ int(row), int(column) });
+    return found == formulas.end() ? nullptr : &found->second;
+}
+
+// The texts of the selected sheet's first row, blank where there is none.
+// Only a heading without a text is taken from the workbook stream.
+QStringList firstRowTexts(const void *handle, unsigned int rows, unsigned short columns,
+                          const XlsFormulaCells::Sheet &formulas)
+{
+    QStringList texts;
+    FreeXL_CellValue cell;
+    for (unsigned short c = 0; c < columns; ++c) {
+        QString text;
+        if (rows > 0 && freexl_get_cell_value(handle, 0, c, &cell) == FREEXL_OK)
+            text = xlsCellValue(cell).toText();
+        const XlsFormulaCells::Cell *stored = storedCell(formulas, 0, c);
+        if (text.isEmpty() && stored) // a heading made by a formula
+            text = stored->value.toText();
+        texts << text;
+    }
+    return texts;
+}
+
 // A reading that ran out of memory fails as such, not as a damaged file:
 // the reading program names the limit it ran into.
 void failIfOutOfMemory(int freexlResult)
 {
     if (freexlResult == FREEXL_INSUFFICIENT_MEMORY)
         throw std::bad_alloc();
+}
+
+// Makes the sheet at that position the one whose cells FreeXL reads, and
+// tells its size; false when FreeXL cannot.
+bool selectSheet(const void *handle, int index, unsigned int *rows, unsigned short *columns)
+{
+    const int selected = freexl_select_active_worksheet(handle, static_cast<unsigned short>(index));
+    failIfOutOfMemory(selected);
+    return selected == FREEXL_OK && freexl_worksheet_dimensions(handle, rows, columns) == FREEXL_OK;
 }
 
 // FreeXL lays out a table of every cell the sheets declare and, when that
@@ -57,6 +94,28 @@
 QString xlsProblem(const QString &path)
 {
     return QStringLiteral("The workbook '%1' cannot be read as an Excel file.").arg(path);
+}
+
+QString sheetProblem(const QString &sheet, const QString &path)
+{
+    return QStringLiteral("The sheet '%1' of '%2' cannot be read.").arg(sheet, path);
+}
+
+// The names of the workbook's sheets in its order; nothing when FreeXL
+// cannot tell one of them.
+std::optional<QStringList> worksheetNames(const void *handle)
+{
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        return std::nullopt;
+    QStringList names;
+    for (unsigned int i = 0; i < count; ++i) {
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
+            return std::nullopt;
+        names << QString::fromUtf8(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,20 +153,12 @@
         *error = QStringLiteral("The workbook '%1' is protected by a password.").arg(path);
         return nullptr;
     }
-    unsigned int count = 0;
-    if (freexl_get_info(source->m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) {
+    const std::optional<QStringList> names = worksheetNames(source->m_handle);
+    if (!names) {
         *error = xlsProblem(path);
         return nullptr;
     }
-    for (unsigned int i = 0; i < count; ++i) {
-        const char *name = nullptr;
-        if (freexl_get_worksheet_name(source->m_handle, static_cast<unsigned short>(i), &name) != FREEXL_OK
-            || !name) {
-            *error = xlsProblem(path);
-            return nullptr;
-        }
-        source->m_sheets << QString::fromUtf8(name);
-    }
+    source->m_sheets = *names;
     return source;
 }
 
@@ -122,44 +173,31 @@
     const int index = m_sheets.indexOf(sheet);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    const int selected = index < 0 ? FREEXL_OK
-                                   : freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
-    failIfOutOfMemory(selected);
-    if (index < 0 || selected != FREEXL_OK || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
-        *error = QStringLiteral("The sheet '%1' of '%2' cannot be read.").arg(sheet, m_path);
+    if (index < 0 || !selectSheet(m_handle, index, &rows, &columns)) {
+        *error = sheetProblem(sheet, m_path);
         return false;
     }
-    FreeXL_CellValue cell;
-    QStringList names;
-    for (unsigned short c = 0; c < columns; ++c) {
-        if (rows == 0 || freexl_get_cell_value(m_handle, 0, c, &cell) != FREEXL_OK)
-            names << QString();
-        else
-            names << xlsCellValue(cell).toText();
-    }
-    for (const auto &[at, formula] : m_formulas.sheet(index)) // a heading made by a formula
-        if (at.first == 0 && at.second < int(columns) && names[at.second].isEmpty())
-            names[at.second] = formula.value.toText();
-    table.columns = uniqueColumnNames(names);
     // FreeXL passes over formula and boolean cells: they come from the
     // workbook stream, formulas by the result stored with them.
     const XlsFormulaCells::Sheet &formulas = m_formulas.sheet(index);
+    table.columns = uniqueColumnNames(firstRowTexts(m_handle, rows, columns, formulas));
+    FreeXL_CellValue cell;
     for (unsigned int r = 1; r < rows; ++r) {
         std::vector<Value> values(columns);
         for (unsigned short c = 0; c < columns; ++c) {
             if (freexl_get_cell_value(m_handle, r, c, &cell) != FREEXL_OK) {
-                *error = QStringLiteral("The sheet '%1' of '%2' cannot be read.").arg(sheet, m_path);
+                *error = sheetProblem(sheet, m_path);
                 return false;
             }
             values[c] = xlsCellValue(cell);
-            const auto formula = formulas.find({ int(r), int(c) });
+            const XlsFormulaCells::Cell *stored = storedCell(formulas, r, c);
             // FreeXL reads an error typed as a value as the number 1: the
             // error is taken from the record itself.
-            if (formula == formulas.end() || (!values[c].isEmptyOrNull() && formula->second.hasValue))
+            if (!stored || (!values[c].isEmptyOrNull() && stored->hasValue))
                 continue;
-            values[c] = formula->second.value;
-            if (!formula->second.hasValue)
-                table.unreadable[{ std::size_t(r - 1), std::size_t(c) }] = formula->second.formulaNote;
+            values[c] = stored->value;
+            if (!stored->hasValue)
+                table.unreadable[{ std::size_t(r - 1), std::size_t(c) }] = stored->formulaNote;
         }
         table.addRow(std::move(values), int(r) + 1);
     }
